The bitmap tests compare bytes after a copy but say nothing about the sharing that the bitmap promises: a copy made with Assign uses the source's pixel block until one side writes. An eager copy, or a read that quietly splits the block, would pass unnoticed. Pin the promise down. Copies should start out shared. A row write, a resize or a format change on either side should end the sharing and leave the other side's picture intact. Reading, converting to 24 bits and looking up the highest index should keep it, and further copies should stay shared with each other.

The large-picture test sets byte 3599 of row 999 to 0x5A, assigns the bitmap to a copy, clears the byte in the source and expects the copy to still read 0x5A. That proves the copy is independent in value. Its comment goes further and says the copy holds its own bytes, which is not how the bitmap describes itself: a copy shares the other's pixels until either side writes, and SharesPixelsWith reports whether two bitmaps read the same block.

The gap follows from checking values alone. If Assign duplicated all 3,600,000 bytes of that 1200 by 1000 picture straight away, the copy would read 0x5A just as it does with a shared block, so the present lines cannot tell the two apart. With the new lines, SharesPixelsWith must be true directly after Assign and false after the source clears its byte. An eager copy fails the first of these checks, while the value check keeps its present meaning.

I considered comparing row pointers instead of asking SharesPixelsWith. The trouble is that ScanLine on a non-const bitmap is the writable overload, which gives the bitmap its own pixels before it returns. A test that fetched both pointers that way would destroy the very state it wants to observe. SharesPixelsWith is const and answers the question directly, so I use it throughout.

The direction of the write matters too. In the large-picture test the source is the side that writes first. The opposite case, where the copy is written while the block is still shared, deserves the same attention, because a write that went straight into the shared block would alter the source. I therefore want each kind of write run twice, once on the source and once on the copy, with the untouched side examined afterwards.

Three operations fit one table: a write through the row pointer, a resize, and a change of pixel format. Each case starts from a fresh 2 by 2 bitmap in pf24bit whose first byte is 0x11. That byte is the blue of pixel (0, 0), so the untouched side must keep reporting RGBColor(0, 0, 0x11). When the row write stores 0x77 in the copy, for instance, the source must still give 0x11 as its blue, and SharesPixelsWith must have turned false.

For the resize to 4 by 3 and the change to pf32bit, the pixel value alone is not enough. The untouched side also has to keep its width and height of 2 and its pf24bit format, so I check those in every case. A trace message names the operation and the side it was applied to, because the same expectations run six times and a bare line number would not say which combination broke. The table holds the operations as std::function values, which calls for the functional header.

Reading needs its own test, since sharing is worth little if looking at a picture ends it. I use an 8-bit bitmap with two palette entries and index 1 in its second pixel. Through a const reference, ScanLine must give 1 and Pixel must give RGBColor(200, 100, 50), and the two bitmaps must still share afterwards. The const reference is essential, because it selects the reading overload.

The same test then calls ScanLine on the non-const copy and does nothing but read the byte. The value is still 1, but the sharing is over, because the writable overload cannot know whether its caller means to write. It may look odd to pin that down, yet it is the documented cost of the overload. It also explains why the other checks that expect sharing come before any non-const row access made after the copy on the bitmaps concerned.

Conversion and the index search are reads as well, and both already run in table-driven loops over several formats. The simplest way to cover them is to give each test bitmap a second bitmap that shares its block, taken after the pixel bytes have been written. After CopyAs24Bit or HighestIndexInUse, the two must still share. I make no claim about whether the 24-bit result shares anything with its source, since that is a separate matter. The existing colour, format and index expectations stay as they are.

More than two bitmaps can hold one block, so I add a chain: the second is assigned from the first and the third from the second. After a write to the second, the first and third must still share, which shows that only the writer moves away. Emptying the first then has to leave the third with its pixel. A released bitmap must not claim to share with the third, nor with another bitmap that never had pixels, because an empty buffer shares nothing.

I leave the canvas out of the table. Whether fetching it is enough to separate the pixels, or whether that happens only on drawing, would have to be checked in the implementation, and a guess does not belong in an expectation. For the resize and the format change I use values that really differ from the starting ones, so the test does not depend on what happens when the requested size or format is already in place.

Two comments need to follow. The one in the large-picture test should say that Assign shares the block and that clearing the byte is what gives the source its own. The opening description speaks of deep copies through Assign, and should instead describe copies that share their pixels until one side writes. The test names can stay, since the copies still behave as independent pictures, and no platform code has to move for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises TBitmap's pixel storage: rows padded to four bytes, resizing that keeps the
- * overlapping bytes and zeroes new ones, deep copies through Assign, and a size limit that leaves
- * a refused bitmap empty. It also checks that each packed and paletted format converts to 24-bit
+ * overlapping bytes and zeroes new ones, copies through Assign that share their pixels until one
+ * side writes, and a size limit that leaves a refused bitmap empty. It also checks that reading
+ * keeps the pixels shared, and that each packed and paletted format converts to 24-bit
  * blue-green-red without changing the source. Two further checks cover the highest palette index
  * found in the pixels, which skips row padding, and an OnChange handler that ChangeEventDetach
  * silences only while it is in scope.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/Bitmap.h"
 #include "platform/Exceptions.h"
@@ -46,12 +48,14 @@
   const std::uint8_t* last = big.ScanLine(999);
   EXPECT_TRUE(std::all_of(last, last + big.RowBytes(), [](std::uint8_t b) { return b == 0; }));
   // A row of 1200 pixels is 3600 bytes, so byte 3599 is the third byte of the last pixel, its red
-  // in blue-green-red order; it is set before Assign and cleared after, to show the copy holds its
-  // own bytes.
+  // in blue-green-red order. It is set before Assign and cleared after: Assign shares the block, and
+  // clearing the byte gives big a block of its own, so the copy keeps the old value.
   big.ScanLine(999)[3599] = 0x5A;
   TBitmap copy;
   copy.Assign(big);
+  EXPECT_TRUE(copy.SharesPixelsWith(big));
   big.ScanLine(999)[3599] = 0;
+  EXPECT_FALSE(copy.SharesPixelsWith(big));
   EXPECT_EQ(copy.ScanLine(999)[3599], 0x5A);
   copy.SetSize(1200, 1001);  // reallocates, keeping the overlap
   EXPECT_EQ(copy.ScanLine(999)[3599], 0x5A);
@@ -91,10 +95,13 @@
     bitmap.SetPixelFormat(c.format);
     bitmap.SetSize(1, 1);
     std::copy(c.pixel.begin(), c.pixel.end(), bitmap.ScanLine(0));
+    TBitmap sharer;
+    sharer.Assign(bitmap);
     const auto copy = bitmap.CopyAs24Bit();
     EXPECT_EQ(copy->PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(copy->Pixel(0, 0), c.expected) << static_cast<int>(c.format);
     EXPECT_EQ(bitmap.PixelFormat(), c.format);  // the source is unchanged
+    EXPECT_TRUE(bitmap.SharesPixelsWith(sharer));  // converting only reads the source
   }
 }
 
@@ -136,6 +143,71 @@
   EXPECT_EQ(copy.ScanLine(0)[0], 0);  // the write does not show in the copy
 }
 
+TEST(Bitmap, WritingToEitherSideEndsTheSharingAndSparesTheOther) {
+  struct Case {
+    const char* name;
+    std::function<void(TBitmap&)> write;
+  };
+  const std::vector<Case> cases = {
+      {"row write", [](TBitmap& b) { b.ScanLine(0)[0] = 0x77; }},
+      {"resize", [](TBitmap& b) { b.SetSize(4, 3); }},
+      {"format change", [](TBitmap& b) { b.SetPixelFormat(TPixelFormat::pf32bit); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool writeToCopy : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (writeToCopy ? " on the copy" : " on the source"));
+      TBitmap source;
+      source.SetPixelFormat(TPixelFormat::pf24bit);
+      source.SetSize(2, 2);
+      source.ScanLine(0)[0] = 0x11;  // the blue of pixel (0, 0)
+      TBitmap copy;
+      copy.Assign(source);
+      EXPECT_TRUE(copy.SharesPixelsWith(source));
+      c.write(writeToCopy ? copy : source);
+      EXPECT_FALSE(copy.SharesPixelsWith(source));
+      const TBitmap& untouched = writeToCopy ? source : copy;
+      EXPECT_EQ(untouched.PixelFormat(), TPixelFormat::pf24bit);
+      EXPECT_EQ(untouched.Width(), 2);
+      EXPECT_EQ(untouched.Height(), 2);
+      EXPECT_EQ(untouched.Pixel(0, 0), RGBColor(0, 0, 0x11));
+    }
+  }
+}
+
+TEST(Bitmap, ReadingThroughConstKeepsTheSharing) {
+  TBitmap source;
+  source.SetPixelFormat(TPixelFormat::pf8bit);
+  source.SetPalette(TPalette({{1, 2, 3, 0}, {200, 100, 50, 0}}));
+  source.SetSize(2, 1);
+  source.ScanLine(0)[1] = 1;
+  TBitmap copy;
+  copy.Assign(source);
+  const TBitmap& reader = copy;  // picks the ScanLine that only reads
+  EXPECT_EQ(reader.ScanLine(0)[1], 1);
+  EXPECT_EQ(reader.Pixel(1, 0), RGBColor(200, 100, 50));
+  EXPECT_TRUE(copy.SharesPixelsWith(source));
+  // The writable ScanLine cannot know that its caller only reads, so it ends the sharing.
+  EXPECT_EQ(copy.ScanLine(0)[1], 1);
+  EXPECT_FALSE(copy.SharesPixelsWith(source));
+}
+
+TEST(Bitmap, OnlyTheWriterLeavesABlockSharedByThree) {
+  TBitmap first, second, third;
+  first.SetPixelFormat(TPixelFormat::pf24bit);
+  first.SetSize(1, 1);
+  first.ScanLine(0)[0] = 0x11;
+  second.Assign(first);
+  third.Assign(second);
+  second.ScanLine(0)[0] = 0x22;
+  EXPECT_FALSE(second.SharesPixelsWith(first));
+  EXPECT_TRUE(third.SharesPixelsWith(first));
+  first.MakeEmpty();
+  EXPECT_EQ(third.Pixel(0, 0), RGBColor(0, 0, 0x11));
+  EXPECT_FALSE(third.SharesPixelsWith(first));
+  // Bitmaps without pixels share nothing, not even with each other.
+  EXPECT_FALSE(first.SharesPixelsWith(TBitmap()));
+}
+
 TEST(Bitmap, HighestIndexInUseReadsOnlyPixelsNotRowPadding) {
   struct Case {
     TPixelFormat format;
@@ -160,7 +232,10 @@
     bitmap.SetPixelFormat(c.format);
     bitmap.SetSize(c.width, 2);
     std::copy(c.row.begin(), c.row.end(), bitmap.ScanLine(0));
+    TBitmap sharer;
+    sharer.Assign(bitmap);
     EXPECT_EQ(bitmap.HighestIndexInUse(), c.expected) << static_cast<int>(c.format) << " width " << c.width;
+    EXPECT_TRUE(bitmap.SharesPixelsWith(sharer));  // the search only reads
   }
   TBitmap empty;
   empty.SetPixelFormat(TPixelFormat::pf8bit);
